The recordset tests leave parts of what callers rely on unchecked. Reading a value from an empty result may raise any error number. The connection is tried once, after the last failing statement, although the comment promises it is good after each failure. No test opens a second statement into a recordset the caller already holds, or opens one on a closed connection. Please cover these cases, together with values of text, number and memo fields including Null, and more refused statements that must leave the records as they were. The existing checks must stay.

These tests are the place where the contract for reading records is written down as checks. Several of those checks are weaker than the comments beside them, and some promises have no check at all. My goal is to make the tests state what a caller gets back from a statement: which values, of which type, and which error number when there is nothing to give. The program itself needs no change, because I only expect what its headers and the present checks already establish.

The clearest weakness is in the test of failing statements. Its loop runs `FailureOf` for each statement, and only after the loop does it open `select * from NOTAS` and expect 2 records. The comment there says that the connection is still good after each failure, but the check proves this only for the last statement, `connect to /etc/passwd`. If the connection went bad after `delete from EMPRESAS` and recovered later, the test would still pass.

I therefore move that query into the loop, so it runs after every failure and names the statement when it fails. The alternation also has a second benefit. `FailureOf` now always runs after a successful open, so its requirement of a single engine error is tested with successes between the failures, and not just with one failure following another.

The query in the loop now runs while standard error is being captured. That makes the empty-output check slightly stricter, since it covers the successful opens as well. I accept this because a successful select has no reason to write there. The alternative is to capture and release around each statement, which adds noise for no real gain.

The same test has one statement that would modify data, `delete from EMPRESAS`, and checks only its error number. I want an update, an insert and a table drop beside it, since the comment above the cases says that a statement that is not a select is refused as a bad statement. All three should give `kErrBadStatement`, the number that the delete gives today.

An error number alone does not prove that nothing was written. The query in the loop settles this for the insert and the drop: after `insert into NOTAS (N) values (3)` the table must still hold 2 records, and after `drop table NOTAS` it must still open. For the delete and the update I check `EMPRESAS` after the loop. It must still have 5 records, and the row `001` must still be named `Empresa 001`. I considered comparing the bytes of the database file, but an engine may touch its own bookkeeping in an open file, so the records are the better thing to compare.

The next weakness is in the test of empty results. Reading `CODIGO` from an empty `ARTICULOS` is checked with `EXPECT_THROW`, so any `platform::RuntimeError` satisfies it. Under the present check an error 3265, meaning that the item was not found, would pass although the field exists. The engine's header has `kErrNoCurrentRecord`, 3021, for exactly this situation, and I expect that number. The header does not tie it to `FieldValue` by name, so this is an inference, but its name and the comment in the test describe the same condition.

A few lines further on, the missing field `PRECIO` is checked with a try block, an `ADD_FAILURE` and a catch, six lines for one number. I need the same kind of check in several places, so I give the fixture a small helper, `NumberRaisedBy`. It does an action and returns the number of the error raised, or 0 when there is none. With it, `notes->FieldType("PRECIO")` must give 3265. If the call raised nothing, the result would be 0 and the check would fail, so the case that `ADD_FAILURE` guarded stays guarded.

I do not reuse `FailureOf` for this. It takes a statement and also inspects the engine's error list, and I have no firm ground for saying that a failed read on a recordset fills that list in the same way. Keeping the two helpers apart lets each one claim only what is known. I also ask for the value of `PRECIO` with a current record present, and expect the same 3265 as for its type, since the field is missing in both cases.

For values, the statement cases look at `ID_EMPRESA` of the first record only, so a reader that mixed columns or rows could go unnoticed. I add a test that selects a single record and checks one field's value and type. The row `002` must give `Empresa 002` for `NOMBRE`, with type `kTypeText`. In `NOTAS`, the record with `N = 2` must give the text `2` for `N`, with type `kTypeLong`, and nothing for `TEXTO`, whose type is still `kTypeMemo`. That last case keeps a Null memo distinct from an empty text.

The name of the company without an identifier contains an accented letter. I leave that name out of the expectations, because checking it would turn the test into one about character encoding. For that record I check only that the identifier is Null and that its type is still text.

The statement cases also gain a select with a named column, an exact match on one row, and a negated comparison with the lower-case `dem`. The last one matters for the case rule: `not ID_EMPRESA = 'dem'` must leave out both spellings and the Null identifier, which gives 2 records starting at `001`. The column lookups gain `ARTICULOS.CODIGO`, answered true while the connection is open. The check after `CloseConnection` asks about that same column, so its false answer now clearly comes from the closed connection. I also ask for columns that belong to another table, which must be answered false.

Two promises of `OpenDynaset` have no direct test. It replaces the recordset that the caller holds, and it raises when the connection is closed. For the first, I hold one company, open `NOTAS` into the same pointer, and expect 2 records starting with `N` equal to `1`. I also expect that `NOMBRE` is no longer a field, which rules out leftovers of the old result. I do not check what the caller holds after a failed open, since the contract says nothing about it.

For the closed connection, I expect a `platform::RuntimeError` without fixing its number. Both an unset object and a closed object would be reasonable there, and the header promises only that the failure raises. The test also expects no message box, because the caller is the one to report the failure. It then opens the same database again and reads from it, which shows that closing leaves the file usable.

@@ -1,10 +1,11 @@
 /*
  * Puts one database on D: holding EMPRESAS (five rows, among them a lower-case dem and a Null
  * identifier), an ARTICULOS with no records and NOTAS with two, and opens a connection to it
- * before each test. The tests go through the fixture's Open and FailureOf helpers to check answers
- * about fields, record counts and filters, field types on empty results, and the numbered errors
- * failing statements raise. FailureOf also requires each failure to leave exactly one entry in the
- * engine's error collection.
+ * before each test. The tests go through the fixture's Open, FailureOf and NumberRaisedBy helpers
+ * to check answers about fields, record counts and filters, the values and types of fields (types
+ * on empty results too), a recordset opened in place of another, a closed connection, and the
+ * numbered errors failing statements and reads raise. FailureOf also requires each failure to
+ * leave exactly one entry in the engine's error collection.
  */
 #include "db/recordset.h"
 
@@ -52,6 +53,17 @@
     }
     return 0;
   }
+  // Does `action`; the number of the error it raised, or 0 when it raised none. Unlike FailureOf
+  // it does not look at the engine's error list.
+  template <typename Action>
+  static int NumberRaisedBy(Action&& action) {
+    try {
+      action();
+    } catch (const platform::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   testkit::TestMachine machine;
   testkit::TestUi t;
   db::DbConnection connection;
@@ -68,12 +80,26 @@
       {"ARTICULOS", "PRECIO", false},
       {"FACTURAS", "CODIGO", false},
       {"NOTAS", "TEXTO", true},
+      {"ARTICULOS", "CODIGO", true},   // asked again below, once the connection is closed
+      {"EMPRESAS", "TEXTO", false},    // a column of another table
+      {"NOTAS", "CODIGO", false},
   };
   for (const auto& c : cases) EXPECT_EQ(db::FieldExists(connection, c.table, c.field), c.exists) << c.table << "." << c.field;
   db::CloseConnection(t.ui, connection);
   // After CloseConnection the question is answered false, with no error and no message box.
   EXPECT_FALSE(db::FieldExists(connection, "ARTICULOS", "CODIGO"));
   EXPECT_TRUE(t.front.boxes().empty());
+}
+
+// The caller's recordset holds the new statement's records, and nothing of the earlier ones.
+TEST_F(Recordsets, OpeningAgainReplacesTheRecords) {
+  auto rs = Open("select * from EMPRESAS where ID_EMPRESA = '001'");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  db::OpenDynaset(connection, rs, "select * from NOTAS");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->FieldValue("N"), "1");
+  EXPECT_EQ(NumberRaisedBy([&] { rs->FieldType("NOMBRE"); }), db::kErrItemNotFound);
 }
 
 // Comparisons ignore case and leave Null out: "<> 'DEM'" keeps 001 and 002, "= 'Dem'" matches DEM
@@ -91,6 +117,10 @@
       {"select * from empresas where id_empresa = 'Dem'", 2, "DEM"},
       {"select * from EMPRESAS where ID_EMPRESA is null", 1, std::nullopt},
       {"select * from EMPRESAS where not ID_EMPRESA = '001'", 3, "DEM"},
+      // Both spellings and the Null identifier are left out here too.
+      {"select * from EMPRESAS where not ID_EMPRESA = 'dem'", 2, "001"},
+      {"select * from EMPRESAS where ID_EMPRESA = '002'", 1, "002"},
+      {"select ID_EMPRESA from EMPRESAS", 5, "DEM"},
   };
   for (const auto& c : cases) {
     auto rs = Open(c.sql);
@@ -103,6 +133,28 @@
   }
 }
 
+// Values come as text whatever the column's type, and a Null one as nothing; the type is known in
+// both cases. NOMBRE repeats the identifier, so a value taken from another row would show.
+TEST_F(Recordsets, ValuesBelongToTheCurrentRecord) {
+  struct Case {
+    const char* sql;  // returns one record
+    const char* field;
+    std::optional<std::string> value;
+    int type;
+  } cases[] = {
+      {"select * from EMPRESAS where ID_EMPRESA = '002'", "NOMBRE", "Empresa 002", db::kTypeText},
+      {"select * from EMPRESAS where ID_EMPRESA is null", "ID_EMPRESA", std::nullopt, db::kTypeText},
+      {"select * from NOTAS where N = 2", "N", "2", db::kTypeLong},
+      {"select * from NOTAS where N = 2", "TEXTO", std::nullopt, db::kTypeMemo},
+  };
+  for (const auto& c : cases) {
+    auto rs = Open(c.sql);
+    ASSERT_EQ(rs->RecordCount(), 1) << c.sql;
+    EXPECT_EQ(rs->FieldValue(c.field), c.value) << c.sql << ": " << c.field;
+    EXPECT_EQ(rs->FieldType(c.field), c.type) << c.sql << ": " << c.field;
+  }
+}
+
 TEST_F(Recordsets, EmptyResultStillDescribesItsFields) {
   auto rs = Open("SELECT * FROM ARTICULOS WHERE CODIGO = ''");
   EXPECT_EQ(rs->RecordCount(), 0);
@@ -110,17 +162,14 @@
   EXPECT_EQ(rs->FieldType("CODIGO"), db::kTypeText);
   EXPECT_EQ(rs->FieldType("id_tipoarticulo"), db::kTypeLong);
   // No current record, so reading a value raises an error even though the field's type is known.
-  EXPECT_THROW(rs->FieldValue("CODIGO"), platform::RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([&] { rs->FieldValue("CODIGO"); }), db::kErrNoCurrentRecord);
 
   auto notes = Open("select * from NOTAS where N = 1");
   ASSERT_EQ(notes->RecordCount(), 1);
   EXPECT_EQ(notes->FieldValue("TEXTO"), "Pedido urgente");
-  try {
-    notes->FieldType("PRECIO");
-    ADD_FAILURE() << "a missing field has a type";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), db::kErrItemNotFound);
-  }
+  // A missing field has neither a type nor a value, even with a current record.
+  EXPECT_EQ(NumberRaisedBy([&] { notes->FieldType("PRECIO"); }), db::kErrItemNotFound);
+  EXPECT_EQ(NumberRaisedBy([&] { notes->FieldValue("PRECIO"); }), db::kErrItemNotFound);
 }
 
 // A column that is not in the table, as CIF, is taken as a parameter, so its failure is too few
@@ -135,13 +184,33 @@
       {"select CIF from EMPRESAS", db::kErrTooFewParameters},
       {"select * from", db::kErrBadStatement},
       {"delete from EMPRESAS", db::kErrBadStatement},
+      {"update EMPRESAS set NOMBRE = 'X'", db::kErrBadStatement},
+      {"insert into NOTAS (N) values (3)", db::kErrBadStatement},
+      {"drop table NOTAS", db::kErrBadStatement},
       {"connect to /etc/passwd", db::kErrBadStatement},
   };
   ::testing::internal::CaptureStderr();
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.sql), c.number) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.sql), c.number) << c.sql;
+    // The connection is still good after each failure, and NOTAS as it was.
+    EXPECT_EQ(Open("select * from NOTAS")->RecordCount(), 2) << "after " << c.sql;
+  }
   // Failures reach the caller as errors and write nothing to standard error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The connection is still good after each failure.
+  // The refused delete and update changed no company.
+  EXPECT_EQ(Open("select * from EMPRESAS")->RecordCount(), 5);
+  EXPECT_EQ(Open("select * from EMPRESAS where ID_EMPRESA = '001'")->FieldValue("NOMBRE"), "Empresa 001");
+}
+
+// On a closed connection a statement raises to the caller, with no message box; the same
+// connection reads again once it is opened again.
+TEST_F(Recordsets, ClosedConnectionRaisesUntilOpenedAgain) {
+  db::CloseConnection(t.ui, connection);
+  EXPECT_THROW(Open("select * from NOTAS"), platform::RuntimeError);
+  EXPECT_TRUE(t.front.boxes().empty());
+
+  db::OpenConnection(t.ui, connection, kDb);
+  ASSERT_TRUE(connection.Database);
   EXPECT_EQ(Open("select * from NOTAS")->RecordCount(), 2);
 }
 
